The maths benchmarks compare the point transform, cross product and matrix and quaternion multiplies with the same arithmetic written by hand. They have no such comparison for Vec3_TransformNormal, Vec3_Dot or Vec3_LengthSq, although skinning and collision code depends on these kinds of operation just as heavily. If a call to one of the three became dearer than its arithmetic, this program would not show it. Please measure each of these three routines against its hand-written equivalent, over the same shared inputs and in the same paired form. The existing benchmarks should keep their names and what they measure.

The registrations put a call version next to an inline version of the same work: BM_TransformPoint_Call with BM_TransformPoint_Inline, then BM_Cross_Call with BM_Cross_Inline. Vec3_TransformNormal, Vec3_Dot and Vec3_LengthSq have no such pair. All three are defined inline in kernel/base/Maths.h, so they are expected to cost no more than their arithmetic. Nothing here checks that expectation, and a change that moved one of them out of line would pass through this program unnoticed.

Two of the three return a float instead of writing through an output pointer, and that is the one real obstacle. Data holds results as Vector3, Matrix and Quaternion vectors, so a dot product has nowhere natural to go. I could write it into the x member of an element of out, but that would make the loop store one float in every twelve bytes, a stride that has nothing to do with the routine. A plain std::vector<float> named scalarOut gives dense stores and reads clearly. I declare it after quatOut and initialise it after quatOut in the constructor, so the initialiser order still matches the declaration order and no reorder warning appears.

The obvious alternative for the scalar routines is to add every result into one running sum and keep only the sum. I decide against it. Under strict floating-point rules each addition has to wait for the previous one, so the loop would mostly time that chain of additions, and a small difference between call and arithmetic could vanish behind it. Storing one result per element keeps the iterations independent and matches the way BM_Cross_Call writes to d.out[i].

For the normal transform I reuse vectors, transform and out. The vectors are probably not of unit length, but the multiplications and additions do not depend on that, and separate normals would only add setup. The inline body has to leave out row 3 of the matrix, because Vec3_TransformNormal uses the upper 3x3 only. If I copied the point transform's arithmetic with its translation terms, the hand-written side would do three extra additions and the call would look cheaper than it is. A short comment in the inline body records this.

Some values make the pairing concrete. For the vectors (1, 2, 3) and (4, 5, 6), both sides of the dot pair store 4 + 10 + 18 = 32 in scalarOut[i]. For (1, 2, 3) alone, both sides of the squared length pair store 1 + 4 + 9 = 14. For the vector (1, 0, 0), both sides of the normal pair store the first three entries of row 0 of the matrix, whatever translation sits in row 3. At present no registered benchmark computes any of these, so a name filter on Dot or LengthSq selects no benchmark; afterwards each selects one pair.

Both halves of each pair go through RunOverAll with the same output pointer, as the cross product does, so only the lambda body differs within a pair. RunOverAll takes the buffer as a void pointer, so passing d.scalarOut.data() should need no change to it. It probably also keeps the stores alive by handing that pointer to DoNotOptimize, which is why I pass scalarOut for the scalar pairs and not out.

A normal run now prints six more entries, placed between the point transform and the cross product, and takes correspondingly longer. A script that reads results by position would notice the shift, while one that reads them by name would not. The existing registrations keep their names and their relative order, and the shared data gains one more buffer, which none of the existing benchmarks uses.

I would not put a timing threshold in a test, because timings depend on the machine and the build flags. What is worth pinning down is that the two halves of a pair agree: for the same inputs, the call and the inline arithmetic should give equal results within rounding, since the compiler may fuse multiplications and additions differently in each. For the normal transform, such a test should use a matrix with a non-zero translation, because otherwise a stray row 3 term would go undetected.

@@ -22,13 +22,15 @@
     std::vector<Vector3> vectors, others, out;
     std::vector<Matrix> matrices, matrixOut;
     std::vector<Quaternion> quats, otherQuats, quatOut;
+    // Results of the routines that return a single float.
+    std::vector<float> scalarOut;
     // One fixed matrix used as the right-hand operand for every point transform and matrix
     // product.
     Matrix transform;
 
     Data()
         : vectors(kCount), others(kCount), out(kCount), matrices(kCount), matrixOut(kCount), quats(kCount),
-          otherQuats(kCount), quatOut(kCount) {
+          otherQuats(kCount), quatOut(kCount), scalarOut(kCount) {
         for (int i = 0; i < kCount; ++i) {
             const float f = static_cast<float>(i);
             // Sines and cosines of the index keep x and y within [-1, 1], while z grows slowly, so
@@ -89,6 +91,53 @@
     });
 }
 
+void BM_TransformNormal_Call(benchmark::State& state) {
+    Data& d = Inputs();
+    RunOverAll(state, d.out.data(), [&](int i) { Vec3_TransformNormal(&d.out[i], d.vectors[i], d.transform); });
+}
+
+void BM_TransformNormal_Inline(benchmark::State& state) {
+    Data& d = Inputs();
+    const Matrix& m = d.transform;
+    RunOverAll(state, d.out.data(), [&](int i) {
+        const Vector3& v = d.vectors[i];
+        // Row 3 is left out: a direction takes no translation.
+        const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0];
+        const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1];
+        const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2];
+        d.out[i] = Vector3(x, y, z);
+    });
+}
+
+// The scalar results are stored per element, not summed: a running sum would
+// make each iteration wait for the one before and hide the cost of the call.
+void BM_Dot_Call(benchmark::State& state) {
+    Data& d = Inputs();
+    RunOverAll(state, d.scalarOut.data(), [&](int i) { d.scalarOut[i] = Vec3_Dot(d.vectors[i], d.others[i]); });
+}
+
+void BM_Dot_Inline(benchmark::State& state) {
+    Data& d = Inputs();
+    RunOverAll(state, d.scalarOut.data(), [&](int i) {
+        const Vector3& a = d.vectors[i];
+        const Vector3& b = d.others[i];
+        d.scalarOut[i] = a.x * b.x + a.y * b.y + a.z * b.z;
+    });
+}
+
+void BM_LengthSq_Call(benchmark::State& state) {
+    Data& d = Inputs();
+    RunOverAll(state, d.scalarOut.data(), [&](int i) { d.scalarOut[i] = Vec3_LengthSq(d.vectors[i]); });
+}
+
+void BM_LengthSq_Inline(benchmark::State& state) {
+    Data& d = Inputs();
+    RunOverAll(state, d.scalarOut.data(), [&](int i) {
+        const Vector3& v = d.vectors[i];
+        d.scalarOut[i] = v.x * v.x + v.y * v.y + v.z * v.z;
+    });
+}
+
 void BM_Cross_Call(benchmark::State& state) {
     Data& d = Inputs();
     RunOverAll(state, d.out.data(), [&](int i) { Vec3_Cross(&d.out[i], d.vectors[i], d.others[i]); });
@@ -150,6 +199,12 @@
 
 BENCHMARK(BM_TransformPoint_Call);
 BENCHMARK(BM_TransformPoint_Inline);
+BENCHMARK(BM_TransformNormal_Call);
+BENCHMARK(BM_TransformNormal_Inline);
+BENCHMARK(BM_Dot_Call);
+BENCHMARK(BM_Dot_Inline);
+BENCHMARK(BM_LengthSq_Call);
+BENCHMARK(BM_LengthSq_Inline);
 BENCHMARK(BM_Cross_Call);
 BENCHMARK(BM_Cross_Inline);
 BENCHMARK(BM_MatrixMultiply_Call);
